The tests for TerminalPresenter say little about what it remembers from one call to the next. No test pins down that a character directly under the cursor in the current colour goes out alone, or that the cursor is placed anew after a character in column 80. Finishing after everything is already shown, drawing again after that, and a screen that scrolls between two shows are not covered either. Please cover these cases. The control-byte test should also notice when an escape sequence from the text itself reaches the terminal, which its byte check accepts today.

The presenter exists to send little: it remembers the terminal's cells, cursor and colour, and produces the difference. The memory is what can go wrong without anyone noticing, because a presenter that forgets too much still draws a correct screen and merely sends more bytes. A presenter that remembers something false draws a wrong screen, but only after a particular sequence of calls. So the tests I want are about sequences of calls, and some of them have to compare exact bytes.

The two existing tests that look at control bytes each carry their own scan. The one for control bytes in a text walks over the output by index, and the one for a presenter without colour hops from one escape byte to the next and searches for the final byte of each sequence. A third test needs to know which characters were sent apart from the sequences, and I do not want a third scanner. That is the reason for TakeApart, which returns a SentBytes with the sequences in order and the characters between them.

The index loop also has a real weakness. It accepts any escape byte that is followed by '[' and otherwise asks for bytes from 0x20 up to but not including 0x7f. The text under test contains exactly such a sequence, an escape byte followed by "[31m". If the presenter passed that through raw, the loop would find nothing wrong, and the test would depend on RowText to notice.

The values make this concrete. A correct Show for that text should send a move to row 3, column 1, then the sequence for colour 15, then a?[31mb??????z. The present loop accepts it. With the escape byte passed through raw and the rest still replaced, the present loop accepts that too. With TakeApart the correct output gives the sequences 3;1H and 97m and the characters a?[31mb??????z. The faulty output gives an additional sequence 31m and the characters ab??????z, so the comparison of the characters fails.

Comparing the characters with the full expected text is stricter than the range check it takes over from, since every byte of that text is printable ASCII. For the sequences I require a final byte of H or m. A Show after the initial clearing has nothing to send besides cursor moves and colours, and TakeApart allows only digits and semicolons before the final byte. The checks on RowText and on the foreground of column 5 remain, because they show what the terminal makes of the bytes.

In TakeApart I have to be careful at the end of the output. An escape byte can be the last byte, or the parameters can run to the end without a final byte. Taking one character from at + 1 is valid even when that position equals the size, and a search that starts past the end returns npos. In both cases the helper adds a failure and stops, so a caller can read sequence.back() without checking for an empty sequence. The failure is non-fatal because the helper returns a value, and gtest's ASSERT macros need a void function.

The test without colour keeps its rule that each sequence ends in H or J. Its two assertions, that '[' follows the escape byte and that a final byte exists, move into the helper. For a move such as 16;29H followed by the sorting text, the present scan finds the H and accepts it, and the new loop sees the same H as the last byte of the sequence. A colour sequence such as 95m fails in both. The output string itself stays, since the terminal is fed from it afterwards.

For the cursor and the colour I compare exact bytes, because only these show that something was left out. In colour 4, ab goes to row 2, column 1 and cd to row 5, column 10 before a single Show. I expect two moves but the colour sequence 31m only once. Then ef is written where the cursor already stands and must come out as just ef. After a change to colour 1, the letter g needs 34m and no move. Finally h at the start of row 6 needs a move and no colour.

These expectations rest on what the presenter promises: a cursor move where the next changed cell is not under the cursor, and a colour change where the cell's colour is not the terminal's. I avoid blanks in these texts. A blank in another colour looks the same on the screen, and whether it has to be sent is a decision that this test should not make.

Column 80 is the one place where remembering the cursor would be wrong. Terminals differ in what the next byte does after a character in the last column, so the presenter treats the cursor as unknown there. The sharpest case is a at row 2, column 80 followed by b at row 3, column 1. A presenter that assumed a wrap would send b directly, and many terminals would even show it correctly. That is why the bytes are compared here and a move to row 3, column 1 is expected between the two letters.

The cell at row 25, column 80 belongs in the same test. The model does not scroll when that cell is filled, because its cursor goes to column 81 and only the next byte starts a new row. WriteText is therefore the right call, where WriteLine would scroll the model. The terminal must not scroll either, and comparing every cell afterwards shows that it did not.

Scrolling is a separate case. Draw ends the line, so a message on row 25 moves the whole model up by one row. If that happens between two Shows, the remembered cells no longer line up with the model, and nearly everything drawn before has to change its place. With the title on row 1 and the finished message on row 19, the title has to vanish, the finished message has to appear on row 18 and the new text on row 24. I compare all cells and also name these three rows, so that the comparison cannot pass merely because the model itself did not scroll.

Finish promises to draw what is left. When a Show has already drawn everything, nothing should be left, so I expect no characters in its output, with the attributes reset and the cursor at column 1 of row 17, below the sorting message on row 16. I do not compare the exact reset sequence, because more than one spelling resets the attributes. TakeApart lets me say precisely that no character is repeated.

The same test then draws again. The sorting message uses colour 29, and after the reset the terminal no longer has that colour even though it was the last one sent. A presenter that still believed in it would draw the next text in the default colour without blinking. Writing a second text in colour 29 at row 17, column 1 and comparing the cells covers both the foreground and the blinking. These tests fit the fixture, which clears both sides at the start and passes every byte to the terminal. The opening comment has to mention the third way of checking, and I include the headers for std::size_t and std::string_view directly, since the helper uses both.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes of a TerminalPresenter in two ways: exactly, where it matters how much is sent,
- * and by feeding them to a VirtualTerminal whose cells are then compared with the model's. Draw
- * changes the model alone; the terminal learns of it once Show or Finish has produced bytes and
- * TakeOutput has passed them to Feed. PresenterTest keeps model, presenter and terminal in step
+ * Checks the bytes of a TerminalPresenter in three ways: exactly, where it matters how much is
+ * sent; taken apart into control sequences and characters, where it matters what kind of bytes go
+ * out; and by feeding them to a VirtualTerminal whose cells are then compared with the model's.
+ * Draw changes the model alone; the terminal learns of it once Show or Finish has produced bytes
+ * and TakeOutput has passed them to Feed. PresenterTest keeps model, presenter and terminal in step
  * over several rounds, while the other tests build their own to control how the presenter starts
  * and ends.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +57,35 @@
       ASSERT_EQ(terminal.Blinks(row, column), cell.colour >= 16);
     }
   }
+}
+
+// A presenter's output taken apart: its control sequences in order, each without the escape byte
+// and the '[' that begin it, and the characters sent between them.
+struct SentBytes {
+  std::vector<std::string> sequences;
+  std::string characters;
+};
+
+// Fails the test at an escape byte that begins no complete control sequence, so that every
+// sequence returned has at least its final byte.
+SentBytes TakeApart(std::string_view bytes) {
+  SentBytes sent;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (bytes[at] != '\x1b') {
+      sent.characters += bytes[at++];
+      continue;
+    }
+    // The parameters are digits and semicolons, so the first other byte after the '[' is the one
+    // that says what the sequence does.
+    const std::size_t final_byte = bytes.find_first_not_of("0123456789;", at + 2);
+    if (bytes.substr(at + 1, 1) != "[" || final_byte == std::string_view::npos) {
+      ADD_FAILURE() << "no complete control sequence at byte " << at;
+      break;
+    }
+    sent.sequences.emplace_back(bytes.substr(at + 2, final_byte - at - 1));
+    at = final_byte + 1;
+  }
+  return sent;
 }
 
 // A model, its presenter and a terminal emulator fed with everything the presenter produced.
@@ -177,6 +209,44 @@
   EXPECT_EQ(Show(), "");
 }
 
+TEST_F(PresenterTest, CursorAndColourAreSentWhereTheyChangeAndNotElsewhere) {
+  screen_.SetColour(4);
+  screen_.MoveTo(2, 1);
+  screen_.WriteText("ab");
+  screen_.MoveTo(5, 10);
+  screen_.WriteText("cd");
+  EXPECT_EQ(Show(), "\x1b[2;1H\x1b[31mab\x1b[5;10Hcd") << "one colour for both places";
+
+  // The cursors of the model and of the terminal both stand right after the d now.
+  screen_.WriteText("ef");
+  EXPECT_EQ(Show(), "ef") << "neither a move nor a colour";
+  screen_.SetColour(1);
+  screen_.WriteText("g");
+  EXPECT_EQ(Show(), "\x1b[34mg") << "a colour without a move";
+  screen_.MoveTo(6, 1);
+  screen_.WriteText("h");
+  EXPECT_EQ(Show(), "\x1b[6;1Hh") << "a move without a colour";
+  ExpectShows(terminal_, screen_);
+}
+
+// Terminals differ in what the next byte does after a character in column 80, so a move has to
+// come first even where the next character starts the following row.
+TEST_F(PresenterTest, AfterTheLastColumnTheCursorIsPlacedAnew) {
+  screen_.SetColour(4);
+  screen_.MoveTo(2, ScreenModel::kColumns);
+  screen_.WriteText("a");
+  screen_.MoveTo(3, 1);
+  screen_.WriteText("b");
+  EXPECT_EQ(Show(), "\x1b[2;80H\x1b[31ma\x1b[3;1Hb");
+
+  // WriteText fills the last cell of the screen without scrolling the model, and the terminal must
+  // not scroll either.
+  screen_.MoveTo(ScreenModel::kRows, ScreenModel::kColumns);
+  screen_.WriteText("c");
+  EXPECT_EQ(Show(), "\x1b[25;80Hc");
+  ExpectShows(terminal_, screen_);
+}
+
 TEST_F(PresenterTest, NoByteIsSentThatTheTerminalCouldTakeAsAControl) {
   screen_.SetColour(15);
   screen_.MoveTo(3, 1);
@@ -184,15 +254,13 @@
   // The explicit length keeps the zero byte and the z after it; sizeof less 1 drops just the
   // literal's own terminator.
   screen_.WriteLine(std::string(kBytes, sizeof kBytes - 1));
-  const std::string bytes = Show();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == 0x1b) {
-      ASSERT_EQ(bytes[i + 1], '[') << "an escape byte only where a control sequence begins";
-      continue;
-    }
-    EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "byte " << static_cast<int>(byte);
-  }
+  const SentBytes sent = TakeApart(Show());
+  for (const std::string& sequence : sent.sequences) {
+    EXPECT_TRUE(sequence.back() == 'H' || sequence.back() == 'm')
+        << "neither a move nor a colour: " << sequence;
+  }
+  // Had the text's own "\x1b[31m" gone out as it is, it would be missing from the characters.
+  EXPECT_EQ(sent.characters, "a?[31mb??????z");
   EXPECT_EQ(terminal_.RowText(3), "a?[31mb??????z");
   // Column 5 holds the 1 of the text's "[31m"; its colour 15 shows that those bytes were drawn and
   // did not turn the text red.
@@ -250,15 +318,10 @@
   }
   presenter.Finish(screen);
   const std::string sent = presenter.TakeOutput();
-  for (std::size_t at = sent.find('\x1b'); at != std::string::npos;
-       at = sent.find('\x1b', at + 1)) {
-    ASSERT_EQ(sent[at + 1], '[');
-    // The parameters are digits and semicolons, so the first other byte after the '[' is the one
-    // that says what the sequence does.
-    const std::size_t final_byte = sent.find_first_not_of("0123456789;", at + 2);
-    ASSERT_NE(final_byte, std::string::npos);
-    EXPECT_TRUE(sent[final_byte] == 'H' || sent[final_byte] == 'J')
-        << "a sequence ending in " << sent[final_byte];
+  const SentBytes parts = TakeApart(sent);
+  for (const std::string& sequence : parts.sequences) {
+    EXPECT_TRUE(sequence.back() == 'H' || sequence.back() == 'J')
+        << "a sequence ending in " << sequence.back();
   }
   VirtualTerminal terminal;
   terminal.Feed(sent);
@@ -287,6 +350,36 @@
   EXPECT_EQ(terminal_.RowText(1), "");
   EXPECT_EQ(terminal_.RowText(13),
             std::string(18, ' ') + "ERROR: Exiting the Kestrelwandorlix program.");
+}
+
+TEST_F(PresenterTest, AModelThatScrollsBetweenTwoShowsIsFollowed) {
+  Draw(screen_, kTitleMessage);
+  Draw(screen_, kFinishedMessage);
+  Show();
+  // The end of this line moves every row of the model up by one.
+  Draw(screen_, {25, 3, 14, "last row"});
+  Show();
+  ExpectShows(terminal_, screen_);
+  EXPECT_EQ(terminal_.RowText(1), "") << "the title has left the screen";
+  EXPECT_EQ(terminal_.TextAt(18, 38, 9), kFinishedMessage.text);
+  EXPECT_EQ(terminal_.RowText(24), "  last row");
+}
+
+TEST_F(PresenterTest, FinishRepeatsNoCharacterAndALaterShowSetsItsColourAgain) {
+  Draw(screen_, kSortingMessage);
+  Show();
+  presenter_.Finish(screen_);
+  EXPECT_EQ(TakeApart(Pass()).characters, "") << "everything was shown before";
+  ExpectShows(terminal_, screen_);
+  EXPECT_TRUE(terminal_.AttributesReset());
+  EXPECT_EQ(terminal_.cursor_row(), 17);
+  EXPECT_EQ(terminal_.cursor_column(), 1);
+
+  // Colour 29 was the last one sent, but the reset took it from the terminal: without sending it
+  // again, this text would neither blink nor be magenta.
+  Draw(screen_, {17, 1, 29, "again"});
+  Show();
+  ExpectShows(terminal_, screen_);
 }
 
 TEST(PresenterStartTest, WhatAnEarlierProgramLeftIsClearedFirst) {
